The fault table in the checks' tests runs as one single test. A report names that one test whichever fault went wrong, one fault cannot be run alone, and a case that throws stops those after it. Please have each fault in the table reported and selectable as a test named after its label. The table also says nothing about what follows a failure: the battery carries on with the same state, so please also prove for each fault that its check passes again on the same battery once the fault is gone.

The present test, EachPassesUnarmedAndFailsWithItsExactLines, loops over FailureCases() inside one TEST_F. For each Case it runs the check once unarmed, expects silence, then prepares a second Battery, arms the fault and compares the log, the error count, tests_done and the pause total. The expectations themselves are good and I want to keep all of them. What is awkward is that GoogleTest sees a single test, whatever the number of entries in the table.

That has two consequences. The label reaches the reader only through SCOPED_TRACE, so the summary of a run names the loop and not the fault, and no filter can select one entry. Somebody who works on one check has to run the whole table. The second consequence is worse: an exception in one iteration leaves the loop. According to fault.h, arming an unknown function name throws std::invalid_argument, so one misspelt name in the table hides the result of every entry after it.

The other gap is in what the loop observes. Each Battery in it runs the check exactly once, which the two expectations of tests_done equal to 1 confirm. Nothing looks at the check after it has failed. The real battery does not stop at a failure, though: it keeps its Battery and its registers and comes back to the same check in the next cycle. A check that left something behind in its failure path would pass here and then report false errors in later cycles.

GoogleTest's value-parameterized tests fit the first problem directly. A fixture FaultCases derives from Checks and from WithParamInterface<Case>, and INSTANTIATE_TEST_SUITE_P feeds it the vector that FailureCases() already returns. The table entries stay as they are, and Prepare and the fixture's other helpers are inherited. The loop disappears, and its body becomes the body of a TEST_P that reads the entry through GetParam().

I considered keeping the loop and catching exceptions inside it. That would let later entries run, but the filter and the summary would still know only one test, and the code would rebuild by hand what the framework offers. Writing one TEST_F per fault would give names too, but it would repeat the arm, check and compare sequence for each entry, and the table exists to avoid exactly that.

Test names may contain only letters, digits and underscores, while the labels use brackets, blanks and apostrophes. CaseName therefore keeps the alphanumeric characters and turns whatever lies between two of them into one underscore, with none at either end. The label "(8)" becomes 8, and a label of the form "(1)a" becomes 1_a. Using the index instead would be simpler, but a number that shifts whenever an entry is inserted tells the reader nothing.

Two labels that reduce to the same name would be refused by GoogleTest at registration, before any test runs. I think that is the right behaviour, since two entries with one label would be confusing in any report, and the comment on CaseName says so. The labels in the table have to be distinct after the reduction as well as before it, and as far as I can tell they are.

Case also needs a PrintTo. GoogleTest prints the parameter when a parameterized test fails and when it lists tests, and without a printer it falls back to dumping the bytes of the object. For a struct made of std::function members, strings and pointers that is long and useless. Printing the label gives the same information that SCOPED_TRACE gave in the loop, so the trace can go without any loss. CaseName needs cctype and PrintTo needs ostream, so I include both.

The moment at which the table is built changes. Today FailureCases() is called inside the test body, and with the instantiation it is called while GoogleTest registers its tests, before the first Prepare. This is safe because the function arms nothing: as its comment says, each fault sits in a function that is called later. That property was a convenience and now becomes a requirement, so I extend the comment to state the reason.

For the second gap I add a TEST_P, PassesAgainOnceTheFaultIsGone. It prepares one Battery, arms the fault, runs the check and asserts the expected lines, so that the rest is meaningful only after the fault has really shown its effect. Then it calls qxfault::Reset() and runs the same check again, without Prepare in between. Leaving Prepare out is the point, because a fresh platform and freshly loaded constants would hide anything that the failure had left behind.

After the second run the log must still equal c.lines, b.errors must still equal c.errors and the pause total must still equal c.pause_ms, while tests_done must be 2. Taking (8) as the example, the existing comment says that it gives two errors and still one test. Under the present lines its run ends there, with errors at 2 and tests_done at 1. Under the new lines the extra test goes on to a second run and expects errors at 2 and tests_done at 2.

I expect this to hold with the program as it stands. registers.h documents that no check writes the constants, apart from (28)a loading kOne again, and that (26) loads its saved parameters back in every cycle. The one value handed from check to check is the prime that (14) leaves for (15), and the table's (15) entry probably loads its own prime on every call, so a repeated run finds it again. The step c.after stays in the first test only, because its call counts belong to the armed run and are cleared by the reset.

One comment in the table has to follow. The helper emptied explains that its register would otherwise hold the value from the unarmed run. In the new test there is no unarmed run before the armed one, yet the registers are process-wide, so a value from an earlier test can sit there just as well. I reword the comment to speak of an earlier run of the check, in the same test or in one before it. The emptying itself remains right for both tests.

There are two costs. Each entry now runs its check four times instead of twice, which should be acceptable, although the entries that generate keys or primes will probably feel it most. The test's full name also changes, so a build script or a filter that spells out the old name would need the new one; that still has to be checked. Nothing in the comparisons is relaxed: the first TEST_P makes the same expectations, in the same order, as one pass of the loop does today.

@@ -1,9 +1,12 @@
-// checks_fault_test.cpp  Every numbered check against the fault-injecting stand-in: it passes on the
-// real library, and the fault that breaks its identity gives exactly its failure lines, error count
-// and pause; the or-else joins, the return-value lines and the bounded redraw loops.
+// checks_fault_test.cpp  Every numbered check against the fault-injecting stand-in, one test per
+// fault: it passes on the real library, the fault that breaks its identity gives exactly its failure
+// lines, error count and pause, and it passes again once the fault is gone; the or-else joins, the
+// return-value lines and the bounded redraw loops.
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -58,11 +61,34 @@
   std::function<void()> after = nullptr;  // further expectations, faults still armed
 };
 
+// How GoogleTest shows a case in its messages; without this it would dump the object's bytes.
+void PrintTo(const Case &c, std::ostream *os) { *os << c.label; }
+
+// The case's part of its test name. GoogleTest takes only letters, digits and underscores there, so
+// whatever stands between two of the label's letters or digits becomes one underscore: "(8)" gives
+// 8 and "(1)a" gives 1_a. Two labels that give the same name are refused when the tests are
+// registered.
+std::string CaseName(const ::testing::TestParamInfo<Case> &info) {
+  std::string name;
+  bool gap = false;
+  for (const char *p = info.param.label; *p; ++p) {
+    if (!std::isalnum(static_cast<unsigned char>(*p))) {
+      gap = true;
+      continue;
+    }
+    if (gap && !name.empty()) name += '_';
+    name += *p;
+    gap = false;
+  }
+  return name;
+}
+
 // Heading that comes before every (26) failure, so it appears once per error: three times when
 // Alice's step, Bob's shared key and the key comparison all fail.
 const char kDh[] = "Error in (26) Test for Diffie-Hellman algorithm";
 
-// Builds the table without arming anything: each fault sits in a function that the test calls
+// Builds the table without arming anything. It has to, because GoogleTest calls this while it
+// registers the tests, before the first Prepare: each fault sits in a function that a test calls
 // later, after Prepare. The helpers capture by value because the functions they return outlive the
 // helper's own parameters. The captured names are string literals, so the copied pointers stay
 // valid.
@@ -103,8 +129,8 @@
   // Empties register r before the check, so a skipped call leaves a known value.
   auto emptied = [](int32_t r, void (*check)(Battery &)) {
     // Prepare sets only the constant and parameter registers, so r would still hold the value from
-    // the unarmed run. In the Alice 3 case that would be a usable public value, and Bob's step 2
-    // would not return 2.
+    // an earlier run of the check, in the same test or in one before it. In the Alice 3 case that
+    // would be a usable public value, and Bob's step 2 would not return 2.
     return [=](Battery &b) {
       qx::PutReg("", r);
       check(b);
@@ -238,35 +264,61 @@
   };
 }
 
-// Every case runs twice. The unarmed run shows that the check passes on the real library, so the
-// lines of the armed run can be put down to the fault and not to a check that fails anyway.
-TEST_F(Checks, EachPassesUnarmedAndFailsWithItsExactLines) {
-  for (const Case &c : FailureCases()) {
-    SCOPED_TRACE(c.label);
-    Battery unarmed;
-    Prepare(unarmed);
-    c.check(unarmed);
-    // A passing check is silent, so the log has to be empty and not just free of error lines.
-    EXPECT_EQ(Log(), std::vector<std::string>{});
-    EXPECT_EQ(unarmed.errors, 0);
-    EXPECT_EQ(unarmed.tests_done, 1);
-
-    // A new Battery, because errors and tests_done add up in it; the unarmed run has already
-    // brought tests_done to 1.
-    Battery b;
-    Prepare(b);
-    // Has to follow Prepare, whose resets would wipe the fault out again.
-    c.arm();
-    c.check(b);
-    EXPECT_EQ(Log(), c.lines);
-    EXPECT_EQ(b.errors, c.errors);
-    // A check counts as one test however many errors it reports: (8) gives two errors and still
-    // one test.
-    EXPECT_EQ(b.tests_done, 1);
-    EXPECT_EQ(P().PauseTotalMs(), c.pause_ms);
-    // Runs before the next Prepare clears the call counts it looks at.
-    if (c.after) c.after();
-  }
+// The table's cases, each one a test of its own: a filter can select it by its label, and a case
+// that throws, for instance on a misspelt function name, ends alone.
+class FaultCases : public Checks, public ::testing::WithParamInterface<Case> {};
+
+INSTANTIATE_TEST_SUITE_P(Table, FaultCases, ::testing::ValuesIn(FailureCases()), CaseName);
+
+// The check runs twice. The unarmed run shows that it passes on the real library, so the lines of
+// the armed run can be put down to the fault and not to a check that fails anyway.
+TEST_P(FaultCases, PassesUnarmedAndFailsWithItsExactLines) {
+  const Case &c = GetParam();
+  Battery unarmed;
+  Prepare(unarmed);
+  c.check(unarmed);
+  // A passing check is silent, so the log has to be empty and not just free of error lines.
+  EXPECT_EQ(Log(), std::vector<std::string>{});
+  EXPECT_EQ(unarmed.errors, 0);
+  EXPECT_EQ(unarmed.tests_done, 1);
+
+  // A new Battery, because errors and tests_done add up in it; the unarmed run has already
+  // brought tests_done to 1.
+  Battery b;
+  Prepare(b);
+  // Has to follow Prepare, whose resets would wipe the fault out again.
+  c.arm();
+  c.check(b);
+  EXPECT_EQ(Log(), c.lines);
+  EXPECT_EQ(b.errors, c.errors);
+  // A check counts as one test however many errors it reports: (8) gives two errors and still
+  // one test.
+  EXPECT_EQ(b.tests_done, 1);
+  EXPECT_EQ(P().PauseTotalMs(), c.pause_ms);
+  // Runs before TearDown clears the call counts it looks at.
+  if (c.after) c.after();
+}
+
+// The battery goes on after a failure with the same Battery and the same registers, so the check's
+// run in the next cycle must not inherit anything from the failed one.
+TEST_P(FaultCases, PassesAgainOnceTheFaultIsGone) {
+  const Case &c = GetParam();
+  Battery b;
+  Prepare(b);
+  c.arm();
+  c.check(b);
+  // Without the fault's effect the second run would prove nothing.
+  ASSERT_EQ(Log(), c.lines);
+
+  // Only disarms. Another Prepare would load the constants again and replace the platform, and so
+  // hide what the failure had left behind.
+  qxfault::Reset();
+  c.check(b);
+  // The second run counts as a test but adds no line, no error and no pause.
+  EXPECT_EQ(Log(), c.lines);
+  EXPECT_EQ(b.errors, c.errors);
+  EXPECT_EQ(b.tests_done, 2);
+  EXPECT_EQ(P().PauseTotalMs(), c.pause_ms);
 }
 
 // The operands are random, so the expected lines cannot be written out. They are rebuilt from the
